A face's name and version are only read properly from Microsoft name records in US English. A font whose English names are stored for another region, or as Macintosh names in plain ASCII, or for the Unicode platform, gets its bare family name and "of no version". Bold and regular then look the same in whatever reports them. Such records should count too. Without a full name, the style should appear beside the family unless it is Regular, and without a version string, the font's header revision should be given. Fonts with non-empty US English Microsoft records must keep today's results.

TypefaceGlyphs says which face it has opened through two texts, fullName and versionText, and both begin in nameOf. That function walks the records of the font's name table and returns the first one that has the wanted id, the platform TT_PLATFORM_MICROSOFT and the language TT_MS_LANGID_ENGLISH_UNITED_STATES. If no record meets all three conditions, it returns an empty string, even when the same name sits in the next record under a different platform or a different English.

What follows from an empty result differs between the two texts. For the full name, open falls back to family_name, which says nothing about the style. For the version, versionOf returns "of no version". Both fallbacks are valid, but they discard information that the font holds. The first is the worse one, because the regular and the bold face of one family then have the same name.

Take a bold font whose only records are Macintosh ones in English: the full name "Example Sans Bold" and the version "Version 1.250;tool". Under the present lines nameOf rejects both records because of their platform. The name becomes the family, probably "Example Sans", and the version becomes "of no version". With the new lines the same records are accepted, so the name is "Example Sans Bold" and the version is "1.250", since versionOf already removes the leading "Version " and what follows the semicolon.

The simplest change would be to drop the platform and language conditions and take the first record with the right id. That is wrong in two ways. A font may carry its name in several languages, so the first record can be in any of them, and fonts that are named correctly today could change their name. Macintosh records are also not UTF-16, so the existing decoder would turn them into nonsense.

I therefore rank the records. US English from Microsoft gets 0, English of any other region from Microsoft gets 1, Macintosh Roman in English gets 2, and the Unicode platform gets 3. Anything else has no rank and is ignored. The Unicode platform comes last because its records name no language, so language 0 there is only a fair guess at English. The loop keeps the best record so far and replaces it only with one of strictly lower rank, so the first of several equal records still wins. A font with a non-empty US English Microsoft record therefore keeps exactly the text it has now.

The regional check needs some care. In a Windows language number the low ten bits are the language and the remaining bits are the region, so masking with 0x3FF and comparing with 0x09 recognises British or Australian English without a list of regions. Numbers from 0x8000 on mean something else: they refer to language tags stored in the font. 0x8009 would pass the mask by accident, so the number must also be below 0x8000.

Decoding depends on the platform. Microsoft and Unicode records go through the UTF-16BE decoder as before. Macintosh Roman agrees with Latin-1 only in the ASCII range, so I accept a Macintosh record only if all its bytes are below 0x80. A complete Macintosh Roman table would be 128 more entries for the few names that need them, and a wrongly decoded name is worse than a fallback. A record that fails this test yields an empty text, and the loop then moves on to the other records.

Passing over empty texts slightly changes one more case. Today an empty US English record ends the search at once, and the fallback is used. In the new loop an empty text never becomes the best, so a useful record of lower rank can still supply the name. I consider that part of the same improvement, because an empty string identifies nothing.

Some fonts will still have no usable full name. For them I join family_name and style_name, so a family "Example Sans" with the style "Bold" gives "Example Sans Bold" where it gives "Example Sans" today. The style "Regular" is left out, as full names usually do, so regular faces keep the name they get from this fallback now. FreeType may leave either pointer null. QString::fromUtf8 turns null into an empty string, and if the family is empty the result stays empty, because a lone "Bold" would be misleading.

For a missing version string, the font's head table has a revision of its own. FT_Get_Sfnt_Table returns it as part of TT_Header, and it is a 16.16 fixed-point number. A value of 0x14000 is 81920, and divided by 65536 that is 1.25, which I print with three decimals as "1.250" so that it looks like the usual version strings. The same rounding is useful for 1.1, which is stored as 0x1199A and prints as "1.100" instead of a long tail of digits.

The header revision should not replace the version string when there is one. The string is what versionOf reports today, and the two can disagree in a carelessly built font. The revision is therefore only consulted when the text is empty. If the font has no head table, or its revision is zero or negative, the answer remains "of no version", so that text keeps its meaning for formats without this header.

The signatures of name() and version() stay as they are, and the way draw is used by the trainer and the check is not affected. What can change is the text for fonts that fell back until now. The program also has a numberOf function that makes a number from a name, and if the trainer seeds its chance from the face's name, those fonts would get different random variations. That still has to be checked, although only fonts without a non-empty US English Microsoft record would be concerned.

Tests should pin down the order first: a font with a Macintosh record placed before a US English Microsoft one must still report the Microsoft text. Next come a font with only British English records, one with only ASCII Macintosh records, and one whose Macintosh name contains a byte above 0x7F and must fall back to the family and style. For the version, a font without a version string and with the revision 0x14000 should report "1.250", and one with the revision 0 should report "of no version".

@@ -2,7 +2,8 @@
  * Opens one face of a font file with FreeType at emSize px per em and renders characters to
  * grayscale Planes. Each TypefaceGlyphs owns its own FreeType library and face, which Closer frees
  * together, so separate objects can be used on separate threads. draw is only meant for an object
- * that open returned.
+ * that open returned. The name and version of a face come from its English name records, whichever
+ * platform they are for, and failing those from its family and style and from its header.
  */
 #include "tools/characters/TypefaceGlyphs.h"
 
@@ -15,6 +16,7 @@
 #include FT_FREETYPE_H
 #include FT_SFNT_NAMES_H
 #include FT_TRUETYPE_IDS_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 
@@ -22,19 +24,89 @@
 
 namespace {
 
+// How well a name record serves as the English one: the lower, the better. Absent if it does not.
+std::optional<int> rankOf(const FT_SfntName& name) {
+    switch (name.platform_id) {
+    case TT_PLATFORM_MICROSOFT:
+        if (name.language_id == TT_MS_LANGID_ENGLISH_UNITED_STATES) {
+            return 0;
+        }
+        // The low ten bits are the language, 9 being English, and the others its region. Numbers
+        // from 0x8000 on refer to language tags within the font instead.
+        if (name.language_id < 0x8000 && (name.language_id & 0x3FF) == 0x09) {
+            return 1;
+        }
+        break;
+    case TT_PLATFORM_MACINTOSH:
+        if (name.encoding_id == TT_MAC_ID_ROMAN && name.language_id == TT_MAC_LANGID_ENGLISH) {
+            return 2;
+        }
+        break;
+    case TT_PLATFORM_APPLE_UNICODE:
+        // This platform has no languages of its own; 0 is most likely English.
+        if (name.language_id == 0) {
+            return 3;
+        }
+        break;
+    }
+    return std::nullopt;
+}
+
+// The text of a record that has a rank; empty if it cannot be decoded.
+QString textOf(const FT_SfntName& name) {
+    const QByteArrayView bytes(name.string, name.string_len);
+    if (name.platform_id != TT_PLATFORM_MACINTOSH) {
+        QStringDecoder decoder(QStringDecoder::Utf16BE);
+        return decoder(bytes);
+    }
+    // Mac Roman agrees with Latin-1 in ASCII only.
+    const bool isAscii =
+        std::all_of(bytes.begin(), bytes.end(), [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+    return isAscii ? QString::fromLatin1(bytes) : QString();
+}
+
 // The English one of a font's names.
 QString nameOf(FT_Face face, FT_UShort id) {
-    // Returns the first record with the given id among the Microsoft platform's US English names,
-    // decoded from UTF-16BE; empty if there is none.
+    // Returns the text of the best ranked record with the given id, the first among equals. Records
+    // without text are passed over; empty if no other is left.
+    QString best;
+    int bestRank = 0;
     for (FT_UInt i = 0; i < FT_Get_Sfnt_Name_Count(face); ++i) {
         FT_SfntName name;
-        if (FT_Get_Sfnt_Name(face, i, &name) == 0 && name.name_id == id && name.platform_id == TT_PLATFORM_MICROSOFT &&
-            name.language_id == TT_MS_LANGID_ENGLISH_UNITED_STATES) {
-            QStringDecoder decoder(QStringDecoder::Utf16BE);
-            return decoder(QByteArrayView(name.string, name.string_len));
+        if (FT_Get_Sfnt_Name(face, i, &name) != 0 || name.name_id != id) {
+            continue;
+        }
+        const std::optional<int> rank = rankOf(name);
+        if (!rank || (!best.isEmpty() && *rank >= bestRank)) {
+            continue;
+        }
+        const QString text = textOf(name);
+        if (!text.isEmpty()) {
+            best = text;
+            bestRank = *rank;
         }
     }
-    return {};
+    return best;
+}
+
+// "Family Bold", or "Family" alone when the style is regular or unknown.
+QString familyAndStyleOf(FT_Face face) {
+    const QString family = QString::fromUtf8(face->family_name);
+    const QString style = QString::fromUtf8(face->style_name);
+    if (family.isEmpty() || style.isEmpty() || style == u"Regular") {
+        return family;
+    }
+    return family + u' ' + style;
+}
+
+// The revision in the font's header, such as 1.250.
+QString revisionOf(FT_Face face) {
+    const auto* header = static_cast<const TT_Header*>(FT_Get_Sfnt_Table(face, FT_SFNT_HEAD));
+    if (header == nullptr || header->Font_Revision <= 0) {
+        return QStringLiteral("of no version");
+    }
+    // A fixed-point number with 16 bits after the point.
+    return QString::number(double(header->Font_Revision) / 0x10000, 'f', 3);
 }
 
 // 1.250 of "Version 1.250;tool and date".
@@ -44,7 +116,7 @@
     if (text.startsWith(u"Version ")) {
         text.remove(0, 8);
     }
-    return text.isEmpty() ? QStringLiteral("of no version") : text;
+    return text.isEmpty() ? revisionOf(face) : text;
 }
 
 } // namespace
@@ -91,7 +163,7 @@
     }
     glyphs.fullName = nameOf(open.face, TT_NAME_ID_FULL_NAME);
     if (glyphs.fullName.isEmpty()) {
-        glyphs.fullName = QString::fromUtf8(open.face->family_name);
+        glyphs.fullName = familyAndStyleOf(open.face);
     }
     glyphs.versionText = versionOf(open.face);
     return glyphs;
